The drag handling in `FileDropTarget` spells out the same decisions several times. Enter and move events have their own copy of how a drag is refused or taken as a copy, and the drop event has another. The test for whether the control is a scroll area is also written separately wherever it is needed. Changing one copy and missing another would make a drag look accepted and then fail at the drop. Please have each of these decisions stated once, with no change in which drags are accepted, how controls scroll or what the drop handler receives.

Two decisions are repeated in this class. The first is how a drag event is answered. In `eventFilter`, the `DragEnter`/`DragMove` case calls `ignore()` on an event that `acceptable` rejects, and otherwise calls `setDropAction(Qt::CopyAction)` followed by `accept()`. The `Drop` case contains the same three calls on its own event pointer. The second is whether the control is a scroll area: `receiver`, `dragMoved` and `scrollOneLine` each write out `qobject_cast<QAbstractScrollArea *>(m_control.data())`.

The answer is the more important of the two, because both cases have to agree. The feedback during a drag tells the user that a drop will be taken as a copy, and the drop must then do exactly that. Today the agreement depends on two blocks being kept alike by hand. If someone changed the action in one block only, the code would still compile, and the mismatch would show up only when a real drag ends.

I want one small function in the anonymous namespace, `answer`, which takes the event and the verdict, performs the matching calls and returns the verdict. Both cases can then branch on its result. `acceptable` keeps making the decision and `answer` only carries it out, so the function needs no access to the class. That also means the header stays as it is, which a new private member would not allow. A `QDropEvent *` parameter is enough, because `QDragMoveEvent` derives from it and the cast to `QDragMoveEvent` already serves both enter and move events.

I considered merging enter, move and drop into a single path through `eventFilter`. The two cases differ in what they do about scrolling, though: an accepted move goes on to `dragMoved`, while a drop calls `stopScrolling` before anything else. A merged path would have to ask for the event type again halfway through, so I prefer to keep the switch and share only the answer.

Take a move event that `acceptable` rejects. Today it is ignored, scrolling stops and the filter returns true. With `answer` returning false, the `else` branch stops scrolling and the filter still returns true. An accepted move at (150, 195) gets the copy action, is accepted and reaches `dragMoved` with that point, both before and after. For a drop there is one difference in order: the event is marked accepted before `localFiles` reads the list, where today the list is read first. Both steps finish before the filter returns and neither uses the other's result, so the sender of the event gets the same answer and `paths` holds the same entries.

For the second decision I add `scrollAreaOf`, which does the cast for any `QWidget *`. `m_control` converts to a plain pointer by itself, as `return m_control;` in `receiver` already relies on. `qobject_cast` returns null for a null pointer, so a control that has been destroyed still counts as no scroll area. `scrollOneLine` therefore still stops scrolling in that case, and `receiver` still falls back to `m_control`.

`dragMoved` gains a little more. It currently casts once to check the type, discards the result and then calls `receiver()`, which casts again to find the viewport. Keeping the scroll area lets it ask for `viewport()` directly. I also name that local variable `viewport`, since the present name `area` refers to a widget that is not the scroll area. With a 300 by 200 viewport, a font height of 16 and the position (150, 195), `edgeOf` receives (150, 300, 16) and (195, 200, 16) under both versions, so the scroll directions are the same.

Nothing changes for callers: the main window registers itself and the playlist panel registers its file list, and both keep the same calls. A test that guards this should send a move and a drop with the same mime data and possible actions, and check that both are accepted with the copy action or both are refused. It should do so for a list and for a plain widget, because the plain widget takes the path where `scrollAreaOf` returns null.

@@ -42,6 +42,23 @@
     return 0;
 }
 
+// `control` as a scroll area, or null when it is null or another kind of widget.
+QAbstractScrollArea *scrollAreaOf(QWidget *control) {
+    return qobject_cast<QAbstractScrollArea *>(control);
+}
+
+// Answers an enter, move or drop event: takes it as a copy when `accepted`, else refuses it.
+// Returns `accepted`, so that the caller can branch on the answer given.
+bool answer(QDropEvent *event, bool accepted) {
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return accepted;
+}
+
 } // namespace
 
 FileDropTarget::FileDropTarget(QObject *parent) : QObject(parent), m_scrollTimer(new QTimer(this)) {
@@ -72,7 +89,7 @@
 }
 
 QWidget *FileDropTarget::receiver() const {
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(m_control.data()))
+    if (auto *area = scrollAreaOf(m_control))
         return area->viewport();
     return m_control;
 }
@@ -107,14 +124,10 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!acceptable(drag)) {
-            drag->ignore();
+        if (answer(drag, acceptable(drag)))
+            dragMoved(drag->position().toPoint());
+        else
             stopScrolling();
-            return true;
-        }
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        dragMoved(drag->position().toPoint());
         return true;
     }
     case QEvent::DragLeave:
@@ -123,13 +136,9 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         stopScrolling();
-        if (!acceptable(drop)) {
-            drop->ignore();
+        if (!answer(drop, acceptable(drop)))
             return true;
-        }
         const QStringList paths = localFiles(drop->mimeData()->data(UriListType));
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         if (m_onDrop) {
             // The paths are captured by value because the event's data need not outlive this call.
             // The queued call is dropped if this object is destroyed first, and it uses the
@@ -146,12 +155,14 @@
 }
 
 void FileDropTarget::dragMoved(QPoint position) {
-    if (!qobject_cast<QAbstractScrollArea *>(m_control.data()))
+    const QAbstractScrollArea *area = scrollAreaOf(m_control);
+    if (!area)
         return;
-    const QWidget *area = receiver();
+    // The viewport receives the drag events, so `position` is relative to it.
+    const QWidget *viewport = area->viewport();
     const int margin = m_control->fontMetrics().height();
-    m_scrollX = edgeOf(position.x(), area->width(), margin);
-    m_scrollY = edgeOf(position.y(), area->height(), margin);
+    m_scrollX = edgeOf(position.x(), viewport->width(), margin);
+    m_scrollY = edgeOf(position.y(), viewport->height(), margin);
     // A running timer is not started again: that would restart its interval, and frequent move
     // events could keep putting off the next tick.
     if (m_scrollX == 0 && m_scrollY == 0)
@@ -166,7 +177,7 @@
 }
 
 void FileDropTarget::scrollOneLine() {
-    auto *area = qobject_cast<QAbstractScrollArea *>(m_control.data());
+    auto *area = scrollAreaOf(m_control);
     if (!area) {
         stopScrolling();
         return;
